When the zero-fill job fails on the device, the exception gives only the CUDA error text, so nobody can tell which limb or step it surfaced at. Report that context on stderr, and let the same exception still reach the caller.

ZeroFillJob::launch makes two runtime calls for each limb: copy_to_host reads the limb's address back from the table entry, and memset then queues the clear of n words. Either call can fail, and each checked call throws "CUDA Error: " plus the runtime's text. That text does not include the loop index, limb_offset or which of the two calls failed. The read-back also waits for the stream, so it is probably where a fault in earlier queued work first shows up. Knowing the step therefore matters as much as knowing the limb.

The loop is the right place to report this, because only it knows both the index and the step. I put the try block inside the loop body and keep a step string that changes from "address read-back" to "clear" once the address has arrived. The handler writes one line to stderr and rethrows with a bare throw. I considered building a new exception with a longer message, but that could change the type or the text that something further up relies on. A bare throw passes on the original object.

Take limb_offset 2, limb_count 3 and n 4096 on device 0, with the read-back failing at i = 1. Today the caller gets the CUDA error text and nothing that points to limb 3. With the change, stderr first gets "ZeroFillJob: address read-back failed at limb 3 (limb_offset 2, limb_count 3, n 4096) on device 0: " followed by that same text, and then the same exception propagates. If the memset for i = 0 fails instead, the line says "clear" and limb 2.

The limb number printed is limb_offset + i, which is the polynomial's own index, because entries already starts at limb_offset. A successful run prints nothing and makes the same calls in the same order, and a limb_count of 0 still skips the loop. The handler catches std::exception; I expect the runtime checks to throw a type derived from it, but that still has to be checked. A test should force a failure on a limb after the first, then check the limb and step on stderr and that the exception text is unchanged.

@@ -1,6 +1,9 @@
 // The launches of the jobs that move words between limbs, indices and rows:
 // the index kernels, the casts, and the copies and zero fills, which need no
 // kernel of their own.
+
+#include <cstdio>
+#include <exception>
 
 #include "fhe/cuda/kernels/double_kernels.h"
 #include "fhe/cuda/kernels/index_kernels.h"
@@ -51,13 +54,23 @@
 }
 
 // Each limb's address is read back from its table entry (which waits for the
-// stream), then its n words are cleared on the stream.
+// stream), then its n words are cleared on the stream. A failure is reported
+// on stderr with its limb and step, then passed on unchanged.
 void ZeroFillJob::launch(int, int, CudaDeviceContext* context) {
   long** entries = device_table(out, limb_offset);
   for (int i = 0; i < limb_count; ++i) {
     long* limb = nullptr;
-    context->copy_to_host<long*>(entries + i, &limb, 1);
-    context->memset(limb, 0, n);
+    const char* step = "address read-back";
+    try {
+      context->copy_to_host<long*>(entries + i, &limb, 1);
+      step = "clear";
+      context->memset(limb, 0, n);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr,
+                   "ZeroFillJob: %s failed at limb %d (limb_offset %d, limb_count %d, n %d) on device %d: %s\n",
+                   step, limb_offset + i, limb_offset, limb_count, n, context->get_device_id(), error.what());
+      throw;
+    }
   }
 }
 
